The opening comment of these tests says that each way of closing the confirmation and error sheets runs the right callback once, but the tests do not back that up. An ordinary question is never closed with Escape, with its close button or by its host window closing, and the error sheet's close button is tried only after Escape has already dismissed it. Nothing checks a question asked while another is still up, or one asked from a callback. Cover these cases, so that a lost, doubled or misdirected answer fails a test.

The opening comment promises that each way of closing the sheets runs the right callback once. For a confirmation that matters a great deal, because the caller is waiting for an answer and gets it only through one of two callbacks. If Escape runs neither, the caller waits forever; if it runs the wrong one, an operation starts that the user has just declined.

The error sheet is partly covered today. Its test presses Escape, calls `sheet->close()` as a second close that must leave the count alone, and then expects `oks` to be 1. It then presents another sheet and closes `window`, expecting 2. Here `close()` runs only on a sheet that is already dismissed, so the test shows that a late close is harmless but not that the close button answers by itself. If the close button stopped calling back, this test would still pass.

The confirmation tests have a wider gap. The blank-button test clicks `cancelButton` and passes an empty lambda for confirm, so a click that ran both callbacks would go unnoticed. The failure notice does get an Escape, but it has a single callback for every ending, so it cannot tell a confirm from a cancel. An ordinary question has two callbacks, and that is where a mix-up would show.

I know from the presenter's declared contract what to expect. `cancel()` serves the secondary button, Escape and the window's close button: it lowers the flag and then calls `onCancel`. The base sheet sends a closing host down the same path. Both `confirm()` and `cancel()` do nothing when no sheet is up, and a `show()` over a sheet that is still up cancels the earlier one first. The new checks therefore record existing behaviour and need no change in the program.

Since both sheets share the same three ways of closing without a button, I want them written down once. `waysOut` holds a name and a function for each: Escape, the sheet's own `close()`, and `close()` on the host. Separate tests for each sheet and each way would repeat the same few lines six times, and a fourth way could easily be added for one sheet and forgotten for the other. Each loop puts the name in a `SCOPED_TRACE`, so a failure says which way broke.

The order of the list matters a little. Closing the host hides the main window, so I put it last, and the other two ways run over a window that is still up. I could show the window again between cases, but that would add window handling that has nothing to do with the answer being counted.

For the questions I add `Answers`, a pair of counters, and `ask()`, which shows an ordinary question that counts into it. Two counters are needed because a total of one does not say which callback ran. `ask()` takes the main button's title, which is enough to tell two questions apart on the shared presenter. The test of the sheet's look keeps its own call, since it varies the options that `ask()` fixes.

Take Escape on an ordinary question. Under the present lines no test does this, so a sheet that confirmed on Escape would pass unnoticed. In the new test the expected result is `confirms` 0 and `cancels` 1, with the presenter's flag down and no sheet open. A sheet that confirmed would give 1 and 0, and both count checks would fail.

After that first close, the same test calls `sheet->close()`, `confirmation().confirm()` and `confirmation().cancel()` before it reads the counters. These stand for late events that arrive once the question is settled. The flag is checked before the late calls, because otherwise the late `cancel()` could supply an answer that the way of closing had failed to give. The sheet has to be alive for its late `close()`, which fits a dismissal that deletes the object later.

The error sheet's test becomes a loop over the same list with a fresh `oks` in each round. With the present lines the count goes 1, 1, 2 across two sheets. With the new lines it is 1 after each way and still 1 after the extra `close()`. Nothing from the old test is lost: Escape followed by a close is the first round, and closing the window is the last. What it gains is `close()` as a first answer, and a late close after every way rather than after Escape alone.

Replacement needs its own test because the presenter is shared. If "Lock" is asked and then "Shred" before anyone answers, `first.cancels` must be 1 as soon as the second question is up. Just one sheet may be open, with "Shred" on its main button. Confirming it must give `second.confirms` 1 and leave the first pair at 0 and 1. If the presenter dropped the first caller silently, `first.cancels` would be 0.

The opposite order is just as delicate: a callback that asks the next question itself. This works only if the flag is down before the callback runs. Otherwise the new question would find the old one still up and cancel it, or the flag being lowered afterwards would take the new sheet down. So the test records `isPresented()` inside the callback, expects false, and then expects the follow-up sheet to be open and unanswered. It ends by cancelling the follow-up, which also shows that the answer reaches the new callbacks.

Three smaller places serve the same end. After a confirming click, the test of the look now also expects the flag down and no sheet open, in every case of its table. The blank-button test counts both answers and expects no confirm. In the failure-notice test, the question that follows is cancelled, and `done` must still be 1 afterwards, so a notice's callback left behind in the shared presenter would be caught.

I leave Return out of the list. It presses whichever button has the focus, or else the default button, so it is a way of pressing a button rather than a way of closing without one. Its result would also depend on keyboard focus, which probably varies between the platforms that the tests run on. The opening comment can now name both groups, the buttons and the ways in `waysOut`, and mention the replacement of a sheet that is still up.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirmation sheet and the error sheet: their signs, colours, widths and buttons, and
- * that each way of closing them runs the right callback once. Confirmations go through one shared
- * presenter, so its state passes from one show() to the next and has to be replaced by it. Error
+ * that each way of closing them runs the right callback once: a press of a button, or one of the
+ * ways in waysOut, which need no button. Confirmations go through one shared presenter, so its state
+ * passes from one show() to the next and has to be replaced by it, as has a sheet still up. Error
  * sheets are made by ErrorDialog::present(), or by hand with a manager of their own where a test
  * needs a troubleshooting callback. The grouping of bulk failure messages is tested as plain text,
  * without a sheet.
@@ -15,6 +16,9 @@
 #include "ui/dialogs/ErrorDialog.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
 // Twelve times 65 characters, 780 in all: enough text to push the confirmation sheet to its
 // greatest width.
 const QString longMessage = QString("Every protected item will be restored and its container removed. ").repeated(12);
+
+// How often each answer to a question was given: both are counted, so a second or a wrong one is seen.
+struct Answers {
+    int confirms = 0;
+    int cancels = 0;
+};
+
+// Asks an ordinary question that counts into `answers`. `confirmTitle` is the text of its main
+// button and tells one question from another.
+void ask(const QString& confirmTitle, Answers& answers) {
+    confirmation().show(
+        "Continue?", "Sure?", confirmTitle, "Cancel", false, true, [&answers] { ++answers.confirms; },
+        [&answers] { ++answers.cancels; });
+}
+
+// A way of closing a sheet without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget* sheet, QWidget* host)> take;
+};
+// The tests go through these in order. Closing the host comes last, so that the other two are
+// tried over a window that is still up.
+const std::vector<WayOut> waysOut = {
+    {"Escape", [](QWidget* sheet, QWidget*) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"the sheet's close button", [](QWidget* sheet, QWidget*) { sheet->close(); }},
+    {"the host window closing", [](QWidget*, QWidget* host) { host->close(); }},
+};
 
 } // namespace
 
@@ -94,6 +125,9 @@
         click(sheet, "confirmButton");
         EXPECT_EQ(confirms, 1);
         EXPECT_EQ(cancels, 0);
+        // Nothing of this case may be left up for the next one to cancel.
+        EXPECT_FALSE(confirmation().isPresented());
+        EXPECT_TRUE(openSheets().isEmpty());
     }
 }
 
@@ -138,14 +172,79 @@
 // An empty title does not remove the button: it shrinks to 32 by 32 and still has to call back
 // when clicked. Hiding it is the job of the separate cancel flag, which is true here.
 TEST_F(SheetTest, EmptyCancelTitleDrawsASmallBlankButton) {
-    int cancels = 0;
+    Answers answers;
     confirmation().show(
-        "Troubleshooting", "advice", "OK", "", false, true, [] {}, [&] { ++cancels; });
+        "Troubleshooting", "advice", "OK", "", false, true, [&] { ++answers.confirms; },
+        [&] { ++answers.cancels; });
     QWidget* sheet = openSheet("confirmationDialog");
+    ASSERT_NE(sheet, nullptr);
     auto* cancel = part<QPushButton>(sheet, "cancelButton");
     EXPECT_EQ(cancel->size(), QSize(32, 32));
     click(sheet, "cancelButton");
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers.confirms, 0);
+    EXPECT_EQ(answers.cancels, 1);
+}
+
+// Closing a question without a button counts as Cancel, once.
+TEST_F(SheetTest, ConfirmationClosedAnyOtherWayRunsCancelOnce) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Answers answers;
+        ask("Continue", answers);
+        QWidget* sheet = openSheet("confirmationDialog");
+        ASSERT_NE(sheet, nullptr);
+        way.take(sheet, &window);
+        EXPECT_FALSE(confirmation().isPresented());
+        EXPECT_TRUE(openSheets().isEmpty());
+        // The question is settled: neither its sheet nor the presenter may answer it again.
+        sheet->close();
+        confirmation().confirm();
+        confirmation().cancel();
+        EXPECT_EQ(answers.confirms, 0);
+        EXPECT_EQ(answers.cancels, 1);
+    }
+}
+
+// A question asked while another is up takes its place, and the first caller is told Cancel.
+TEST_F(SheetTest, ASecondQuestionCancelsTheFirst) {
+    Answers first;
+    Answers second;
+    ask("Lock", first);
+    ask("Shred", second);
+    EXPECT_EQ(first.cancels, 1);
+    // openSheet() also fails the test when both sheets are up.
+    QWidget* sheet = openSheet("confirmationDialog");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(part<QPushButton>(sheet, "confirmButton")->text(), "Shred");
+    click(sheet, "confirmButton");
+    EXPECT_EQ(second.confirms, 1);
+    EXPECT_EQ(second.cancels, 0);
+    // The answer to the second question must not reach the first caller.
+    EXPECT_EQ(first.confirms, 0);
+    EXPECT_EQ(first.cancels, 1);
+}
+
+// The flag is down before a callback runs, so the callback can ask the next question itself.
+TEST_F(SheetTest, AnAnswerMayAskTheNextQuestion) {
+    Answers next;
+    bool stillUp = true;
+    confirmation().show(
+        "Continue?", "Sure?", "Continue", "Cancel", false, true,
+        [&] {
+            stillUp = confirmation().isPresented();
+            ask("Shred", next);
+        },
+        [] {});
+    click(openSheet("confirmationDialog"), "confirmButton");
+    EXPECT_FALSE(stillUp);
+    // Closing the first sheet must neither take the second down nor answer it.
+    QWidget* followUp = openSheet("confirmationDialog");
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(part<QPushButton>(followUp, "confirmButton")->text(), "Shred");
+    EXPECT_EQ(next.confirms + next.cancels, 0);
+    click(followUp, "cancelButton");
+    EXPECT_EQ(next.confirms, 0);
+    EXPECT_EQ(next.cancels, 1);
 }
 
 TEST_F(SheetTest, ErrorSheetShowsTheAdviceOfTheErrorsKind) {
@@ -198,21 +297,18 @@
 }
 
 TEST_F(SheetTest, ErrorSheetClosedAnyOtherWayStillRunsOKOnce) {
-    int oks = 0;
-    ErrorDialog* sheet = ErrorDialog::present("Network unreachable", [&] { ++oks; });
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // Escape has already dismissed the sheet, so this second close must leave the count at 1. The
-    // call also needs the object to be alive still, so dismissing must not delete it on the spot.
-    sheet->close();
-    EXPECT_EQ(oks, 1);
-    EXPECT_TRUE(openSheets().isEmpty());
-
-    ErrorDialog::present("Network unreachable", [&] { ++oks; });
-    // Closing the parent window must count as an answer too: the callback runs once more, taking
-    // the count from 1 to 2, and no sheet stays behind.
-    window.close();
-    EXPECT_EQ(oks, 2);
-    EXPECT_TRUE(openSheets().isEmpty());
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        int oks = 0;
+        ErrorDialog* sheet = ErrorDialog::present("Network unreachable", [&] { ++oks; });
+        way.take(sheet, &window);
+        EXPECT_EQ(oks, 1);
+        EXPECT_TRUE(openSheets().isEmpty());
+        // The sheet is already dismissed, so this second close must leave the count at 1. The call
+        // also needs the object to be alive still, so dismissing must not delete it on the spot.
+        sheet->close();
+        EXPECT_EQ(oks, 1);
+    }
 }
 
 // The advice shows in the error sheet itself; "Troubleshooting" is offered only by a host with more to show, and no
@@ -328,4 +424,6 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(part<SymbolView>(question, "iconView")->symbolName(), "questionmark.circle");
     click(question, "cancelButton");
-}
+    // Nor may the notice's callback: the question has replaced it, so the count stays where it was.
+    EXPECT_EQ(done, 1);
+}
